When a test on the fake link goes wrong, the helper says almost nothing about why. A wire that never empties reports one fixed sentence, delivering a position the wire does not have ends in a bare exception, and a side that never stops transmitting hangs the test. These failures should show the recent traffic, what is still on the wire and where both sides stand. Endless transmitting should become such a failure too, and should also end a run. A datagram too large for a receive buffer should be described and take no buffer. Passing tests must behave as before.

The link exists so that reliability and congestion rules can be tested without an adapter, and the interesting failures of those rules are stories about packets: a resend that never ends, an acknowledgement that is never accepted, a check answered by another check. When such a story goes wrong today, the helper keeps it to itself. The end of `run` says "the wire never went quiet" and stops there, so whoever reads the failure has to add prints and run the test again.

The material for a better message is already at hand. Every datagram ever posted is kept in `sent`, the undelivered ones are in `wire`, and the channel records of both sides hold their packet numbers and pending work. All of these are public members of the link and its sides, so functions local to this file can read them and the class declaration does not need to change.

The second weakness is in `transmit`. Its loop is `while (side.ep->tx.stop_flags == 0)` with no bound at all. The comment in `run` explains that its cap turns an endless wire into a failure instead of a hang, but each round calls `transmit` for both sides first. If one endpoint always finds something to send, the first round never gets past that call and the cap of 100000 rounds is never reached. Since posted packets are also recorded, such a test would probably eat memory until something kills it.

I therefore bound the transmit loop at 100000 steps. One step posts at most one batch, and the send window normally stops an endpoint far earlier, so a healthy test should not come near this number even with a single transmit element. I check the count only when the loop is about to take another step. A side that sets a stop flag on exactly its last permitted step therefore still counts as stopped.

A bound inside `transmit` alone would not be enough. If `run` ignored the outcome, a runaway side would use up its 100000 steps in each of up to 100000 rounds, which is a hang again, only with failures piling up. `transmit` returns void and is declared in the header, so I put the loop into a local function, `transmit_until_stopped`, which returns whether the side stopped. `transmit` discards the result, while `run` returns as soon as either side fails to stop.

The channel's send hook is a different matter. It goes through `qrv_ud_channel_send_common`, whose loop belongs to the transport and uses real time rather than the test's clock. Bounding that would mean copying the transport's send code into the helper, and then the tests would no longer exercise the real one. I leave it alone and say so in the hook's comment, so that nobody assumes the bound covers it.

For the text of a packet, the simplest idea is to print fields of the network header by hand. I prefer to ask the transport, because its descriptor has `dump_header`, which writes the header's text and moves the data pointer to the protocol packet, or sets it to null when none follows. The protocol stand-in has a `dump` function for the rest. That way the failure probably reads like the transport's own traces and does not need updating when the header changes. Whether the UD version expects the data to begin at the network header still has to be checked, but its interface describes exactly that, and this code runs only for a failing test.

In front of that text I put the direction, the size and the packet type, plus a remark when an acknowledgement is requested. A datagram shorter than `qrv_ud_net_header_t` must not be parsed, because tests may hand in damaged bytes. It gets its size and a remark, and neither its type nor its header is read. The tally by type skips such datagrams for the same reason.

The amount of text needs a limit as well, since `sent` can hold a very large number of entries by the time a cap is hit. I list 16 datagrams from the front of the wire and the latest 16 that were sent. With 40 datagrams sent, the list starts at position 24, ends at position 39 and is headed "16 of 40". With three sent, it shows all three. The tally covers the whole history with a count per direction and type, which is what gives away two packets answering each other forever.

The state of each side completes the picture: the next packet number, the limit for new data, the last acknowledged and the last resent number, the pending work and the stop reasons by name, and the operations that have not been released. I print the flags as names because a reader should not have to look up that 36 means a resend together with a rendezvous control packet.

In `deliver`, the access `wire.at(index)` throws when the position does not exist. With two datagrams on the wire, `deliver(2)` gives only the library's out-of-range exception, which says nothing about the two that are there. With the new lines the test first records "no datagram 2 on the wire" together with the traffic. I keep the throw after it on purpose. Returning quietly could leave a test that loops around `deliver` spinning, whereas the exception ends it as it does now.

In `receive`, the order of two checks matters. Today a buffer is taken from the pool first and the size is compared with `kMtu` afterwards. For a string of 5000 bytes the assertion fails as it should, because 5000 is above 4096, but the function returns with the buffer still taken, which probably causes a second complaint when the pool is destroyed. Checking the size first gives the same failed comparison, now with the datagram described, and the pool is untouched. A string of exactly 4096 bytes is still accepted.

I also considered printing the traffic in the destructor whenever the current test has failed. It would cover failed expectations in the tests themselves, but it would repeat everything after a failure that already carries the text, and it would print for every link of a test with several. Attaching the text to the failures the helper raises itself keeps one report per problem.

For a passing test nothing should change: the steps, the clock value given to each one and the order of deliveries stay as they are, and no text is built unless a failure is raised. To pin this down, a test could use gtest's `EXPECT_NONFATAL_FAILURE` around a `deliver` with a bad position and catch the exception inside it. Another could hand 4097 bytes to `receive` and expect the fatal failure. The endless sender is harder to stage, because it needs an endpoint whose channel never runs out of work.

@@ -6,11 +6,17 @@
  * and calls the endpoint's receive handler. post reaches the link only through the static current
  * pointer, which the constructor sets before building both sides and pairing their channels with
  * set_peer.
+ *
+ * A failure that the link raises itself carries a description of the traffic: the state of both
+ * sides, the datagrams sent by type, those still on the wire and the latest ones sent.
  */
 #include "ud_fake_link.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <map>
 
 #include "qrv/core/qrv.h"
 #include "qrv/proto/proto_conn.h"
@@ -25,6 +31,13 @@
 constexpr unsigned kMtu       = 4096;
 constexpr unsigned kMaxInline = 188;
 
+// kMaxSteps bounds the transmit steps of one side and kMaxRounds the rounds of run, so that a loop
+// without an end becomes a failure. kShown is the longest list of datagrams or operations that a
+// failure prints.
+constexpr int kMaxSteps  = 100000;
+constexpr int kMaxRounds = 100000;
+constexpr size_t kShown  = 16;
+
 // The size is passed by pointer, and the chunk is exactly the size asked for.
 void *chunk_malloc(size_t *size, void *, const char *, unsigned)
 {
@@ -62,10 +75,166 @@
     return mp;
 }
 
-// The channel's send hook: it runs the shared send code built on the fake driver.
+struct FlagName {
+    unsigned flag;
+    const char *name;
+};
+
+// The pending work of a channel (send_flags).
+const FlagName kSendFlags[] = {
+    {QRV_UD_CONN_FLAG_SEND_ACK, "SEND_ACK"},
+    {QRV_UD_CONN_FLAG_SEND_CHK, "SEND_CHK"},
+    {QRV_UD_CONN_FLAG_RESEND, "RESEND"},
+    {QRV_UD_CONN_FLAG_SEND_OP, "SEND_OP"},
+    {QRV_UD_CONN_FLAG_SEND_NAK, "SEND_NAK"},
+    {QRV_UD_CONN_FLAG_RNDV_CTRL, "RNDV_CTRL"},
+    {QRV_UD_CONN_FLAG_ON_RUNQ_SANITY, "ON_RUNQ"},
+};
+
+// What stops an endpoint's transmit step (tx.stop_flags).
+const FlagName kStopFlags[] = {
+    {QRV_UD_EP_FLAG_RUNQ_EMPTY, "RUNQ_EMPTY"},
+    {QRV_UD_EP_FLAG_SKB_POOL_EMPTY, "SKB_POOL_EMPTY"},
+    {QRV_UD_EP_FLAG_NO_WQE, "NO_WQE"},
+    {QRV_UD_EP_FLAG_STOP, "STOP"},
+};
+
+template <size_t N>
+std::string flag_names(unsigned flags, const FlagName (&names)[N])
+{
+    std::string text;
+
+    for (const FlagName &entry : names) {
+        if (flags & entry.flag) {
+            text += (text.empty() ? "" : "|") + std::string(entry.name);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One datagram in words: direction, size, type, the transport's own text of the header and the
+// text of the protocol packet behind it. Nothing is read from one too short for the header.
+std::string describe_datagram(const FakeLink &link, const FakeDatagram &datagram)
+{
+    const void *data = datagram.bytes.data();
+    size_t size      = datagram.bytes.size();
+    char header[256] = "";
+    std::string text = (datagram.to == &link.a) ? "b -> a: " : "a -> b: ";
+
+    text += std::to_string(size) + " bytes";
+    if (size < sizeof(qrv_ud_net_header_t)) {
+        return text + ", shorter than the network header";
+    }
+    text += ", type " + std::to_string(datagram.type());
+    if (datagram.req_ack()) {
+        text += ", asks for an ACK";
+    }
+    // Moves data to the protocol packet, or sets it to null when none follows.
+    qrv_ud_tl.dump_header(&data, &size, header, sizeof(header) - 1);
+    text += std::string(" [") + header + "]";
+    if (data != nullptr) {
+        text += " " + link.proto.dump(data, size);
+    }
+    return text;
+}
+
+// At most kShown datagrams from position first on, one per line with their positions.
+template <typename Datagrams>
+std::string list_datagrams(const FakeLink &link, const char *title, const Datagrams &datagrams,
+                           size_t first)
+{
+    size_t last      = std::min(datagrams.size(), first + kShown);
+    std::string text = std::string("\n") + title + " (" + std::to_string(last - first) + " of " +
+                       std::to_string(datagrams.size()) + "):";
+
+    for (size_t i = first; i < last; ++i) {
+        text += "\n  #" + std::to_string(i) + " " + describe_datagram(link, datagrams[i]);
+    }
+    return text;
+}
+
+// Counts the whole history per direction and type. Datagrams too short for the header have no type
+// and are left out.
+std::string tally_sent(const FakeLink &link)
+{
+    std::map<unsigned, size_t> to_a, to_b;
+    std::string text = "\nsent by type:";
+
+    for (const FakeDatagram &datagram : link.sent) {
+        if (datagram.bytes.size() >= sizeof(qrv_ud_net_header_t)) {
+            ++((datagram.to == &link.a) ? to_a : to_b)[datagram.type()];
+        }
+    }
+    for (const auto &entry : to_b) {
+        text += "\n  a -> b type " + std::to_string(entry.first) + ": " +
+                std::to_string(entry.second);
+    }
+    for (const auto &entry : to_a) {
+        text += "\n  b -> a type " + std::to_string(entry.first) + ": " +
+                std::to_string(entry.second);
+    }
+    return text;
+}
+
+// Where a side stands: its packet numbers, pending work, stop reasons and unreleased operations.
+std::string describe_side(const char *name, const FakeUdSide &side)
+{
+    const qrv_ud_channel_t *channel = side.channel;
+    size_t unreleased               = 0;
+    std::string text                = std::string("\nside ") + name;
+
+    text += ": next psn " + std::to_string(channel->tx.psn);
+    text += ", max psn " + std::to_string(channel->tx.max_psn);
+    text += ", acked psn " + std::to_string(channel->tx.acked_psn);
+    text += ", last resent psn " + std::to_string(channel->tx.rt_psn);
+    text += ", pending " + flag_names(channel->send_flags, kSendFlags);
+    text += ", admitted " + flag_names(channel->send_mask, kSendFlags);
+    text += ", stopped by " + flag_names(side.ep->tx.stop_flags, kStopFlags);
+
+    for (size_t i = 0; i < side.ops.size(); ++i) {
+        const SendOp &op = *side.ops[i];
+        if ((op.released == 0) && (++unreleased <= kShown)) {
+            text += "\n  operation #" + std::to_string(i) + " not released: " +
+                    std::to_string(op.payload.size()) + " bytes, " + std::to_string(op.packets) +
+                    " packets";
+        }
+    }
+    if (unreleased > kShown) {
+        text += "\n  and " + std::to_string(unreleased - kShown) + " more not released";
+    }
+    return text;
+}
+
+// What every failure of the link ends with; it begins on a new line.
+std::string describe_traffic(const FakeLink &link)
+{
+    size_t sent = link.sent.size();
+
+    return describe_side("a", link.a) + describe_side("b", link.b) + tally_sent(link) +
+           list_datagrams(link, "on the wire", link.wire, 0) +
+           list_datagrams(link, "last sent", link.sent, (sent > kShown) ? sent - kShown : 0);
+}
+
+// The channel's send hook: it runs the shared send code built on the fake driver. The loop in there
+// is the transport's own, so kMaxSteps does not bound it.
 void fake_channel_send(qrv_tl_channel_t *channel)
 {
     qrv_ud_channel_send_common<FakeUdDriver>(channel);
+}
+
+// Steps until the endpoint sets any stop flag. False, with a failure, when it still sets none after
+// kMaxSteps steps.
+bool transmit_until_stopped(FakeLink &link, FakeUdSide &side)
+{
+    for (int steps = 0; side.ep->tx.stop_flags == 0; ++steps) {
+        if (steps == kMaxSteps) {
+            ADD_FAILURE() << "side " << ((&side == &link.a) ? "a" : "b")
+                          << " never stopped transmitting" << describe_traffic(link);
+            return false;
+        }
+        qrv_ud_ep_tx_step<FakeUdDriver>(side.ep, link.clock);
+    }
+    return true;
 }
 
 } // namespace
@@ -205,17 +374,16 @@
 
 void FakeLink::transmit(FakeUdSide &side)
 {
-    // Steps until the endpoint sets any stop flag.
-    while (side.ep->tx.stop_flags == 0) {
-        qrv_ud_ep_tx_step<FakeUdDriver>(side.ep, clock);
-    }
+    // A side that does not stop has recorded its failure already.
+    transmit_until_stopped(*this, side);
 }
 
 void FakeLink::receive(FakeUdSide &side, const std::string &bytes, unsigned byte_count)
 {
+    // Checked before a buffer is taken, so that a datagram that does not fit costs the pool none.
+    ASSERT_LE(bytes.size(), kMtu) << describe_datagram(*this, FakeDatagram{&side, bytes});
     auto *skb = static_cast<qrv_ud_recv_skb_t *>(qrv_mpool_get(side.ep->rx.skb_mpool));
-    ASSERT_NE(nullptr, skb);
-    ASSERT_LE(bytes.size(), kMtu);
+    ASSERT_NE(nullptr, skb) << describe_traffic(*this);
     memcpy((char *)skb + QRV_UD_RECV_SKB_NETH_OFFSET, bytes.data(), bytes.size());
     // A byte_count of 0 means the full length plus the routing header. Any other value imitates a
     // completion of that size.
@@ -225,6 +393,10 @@
 
 void FakeLink::deliver(size_t index)
 {
+    // Only explains the exception: at still throws below, which ends the test.
+    if (index >= wire.size()) {
+        ADD_FAILURE() << "no datagram " << index << " on the wire" << describe_traffic(*this);
+    }
     // Copied before erase, because erasing invalidates the element.
     FakeDatagram datagram = wire.at(index);
     wire.erase(wire.begin() + (long)index);
@@ -236,9 +408,11 @@
     // Each round transmits both sides, then delivers one datagram from the front. A datagram the
     // filter rejects is dropped, and the cap turns a wire that never empties into a failure
     // instead of a hang.
-    for (int rounds = 0; rounds < 100000; ++rounds) {
-        transmit(a);
-        transmit(b);
+    for (int rounds = 0; rounds < kMaxRounds; ++rounds) {
+        // A side that never stops would use up all its steps again in every round.
+        if (!transmit_until_stopped(*this, a) || !transmit_until_stopped(*this, b)) {
+            return;
+        }
         if (wire.empty()) {
             return;
         }
@@ -248,7 +422,8 @@
             receive(*datagram.to, datagram.bytes);
         }
     }
-    ADD_FAILURE() << "the wire never went quiet";
+    ADD_FAILURE() << "the wire never went quiet in " << kMaxRounds << " rounds"
+                  << describe_traffic(*this);
 }
 
 void FakeLink::tick()
